scenetool import gives its user no way to limit how long an import may take. The guarded import already honours a deadline when its caller sets one, but the command line cannot set it, so a script that can spare half a minute has to wait out the limit derived from the model's size. Please add a `--time-limit SECONDS` option that stops the import after that many seconds at the latest. It takes whole seconds from 1 to 86400, refuses any other value with status 2, and appears in the usage line. It can only shorten the existing limit.

The guard around the import already has what this option needs. importGuarded takes its limits from guardLimitsFor(modelBytes) and then copies request.deadline into limits.deadline, and ModelImportRequest documents that field as a caller's own time limit. What is missing is a way to reach it from the command line. The branch of parseImportArgs that handles options with a value knows only -o and --up, and nothing in it sets request.deadline. A person or script running the command therefore gets the derived limit whatever their own time budget is.

The derived limit can be generous. By the constants in import_guard.h, an ordinary build allows 10 seconds plus one second per 4 MiB of the file, so a 400 MiB model may run for about 110 seconds. That suits someone who wants the scene, but not a batch job that would rather skip a slow model after 30 seconds. Such a job could wrap the command in an external timer, but the guard already stops its child and returns a reason, so the command should use that.

I considered writing the value into limits.seconds instead. That would let the user raise the limit as well as lower it, but it would need a new field in ModelImportRequest, which is declared in the header, and it would weaken a limit that is chosen on purpose for untrusted models. The deadline field exists, needs no change to any declaration, and has the meaning I want: the work ends by that moment even when seconds would allow more. The option is therefore an upper bound, and the usage line only has to name it.

The deadline is a steady_clock time point, while the user types a duration, so something has to fix the starting moment. I take steady_clock::now() while parsing the arguments. Parsing happens once, before any work on the model, so the user's seconds cover the child's whole run, and the difference from the start of the process is negligible. If the option is given twice, the later value replaces the earlier one, just as a second -o replaces request.folder.

For the value I want strict parsing. std::from_chars on an unsigned accepts digits only: it skips no leading spaces, takes no plus sign, and for an unsigned type takes no minus sign either. Comparing the returned pointer with the end of the text rejects trailing characters, so "5s" and "1.5" are refused rather than read as 5 and 1. Zero would mean a deadline that has already passed, so the smallest value is 1. A number too large for unsigned makes from_chars report an error, which ends in the same refusal.

I also want an upper bound. One day, 86400 seconds, is far more than an import should need, and it keeps the sum with the current time well inside the clock's range. The bound lives in one constant, and the refusal text is built from it, so the two cannot drift apart. The refusal passes the value through printableText, because the value is arbitrary text from outside and the message should stay on one line.

With the arguments --time-limit 30 m.glb, the present value branch does not recognise the first argument, which is probably refused further down as an unknown option. Afterwards the branch takes "30" as its value, and request.deadline becomes the current time plus 30 seconds. For the 400 MiB model above, the child is then stopped after about 30 seconds instead of 110. With --time-limit 600 the same model still stops at about 110 seconds, because the derived limit comes first. With --time-limit 1.5 the command answers "--time-limit takes 1 to 86400 whole seconds, not '1.5'" and returns status 2.

The option shares the existing check for a missing value, so --time-limit as the last argument gives "--time-limit needs a value". It also shares the rule that the next argument is taken even when it begins with '-'. So --time-limit --force is refused as a bad number instead of silently turning force on. Inside the branch, the --up handling moves to the end of the chain, but it accepts the same two values and words its refusal as before.

Two comments need attention. The one in importGuarded says the caller's deadline replaces the derived one, which would mislead anyone who now expects a long --time-limit to extend an import, so it should say that the earlier of the two applies. The description of the exit statuses at the top should also mention that running out of the given time ends in status 1. The thumbnail command builds its own request and calls importModelFolder directly, so it never passes through this parsing and is unaffected.

A test should pin down the refusals: "0", "86401", "5s", "-5", an empty string and a missing value, each with status 2. It should also check that a small model with a limit of 60 imports with status 0. A timed stop is harder to test reliably, but a slow model with a limit of 1 should give status 1 and leave no output folder behind.

@@ -5,7 +5,7 @@
  * result. importModelFolder checks the model and the output folder, makes the staging folder with
  * mkdtemp, calls importGuarded and then moveIntoPlace. Once the staging folder exists, every
  * failure removes it. Status 2 means the command refused its arguments or an existing scene, and
- * status 1 means the model or the folder failed.
+ * status 1 means the model or the folder failed, or the time given with --time-limit ran out.
  */
 #include "tools/scenetool/import_command.h"
 
@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,26 @@
 namespace {
 
 constexpr const char* kUsage = "usage: scenetool import [-o DIR] [--up y|z] [--keep-units] "
-                               "[--force] [--quiet] [--verbose] [--] MODEL\n";
+                               "[--time-limit SECONDS] [--force] [--quiet] [--verbose] "
+                               "[--] MODEL\n";
+
+// The most seconds --time-limit takes: one day, more than an import should need and small enough
+// to be added to the clock's current time without overflow.
+constexpr unsigned kMaxTimeLimitSeconds = 86400;
+
+// The value of --time-limit: a whole number of seconds from 1 to kMaxTimeLimitSeconds. Only digits
+// are taken, so "5s", "+5" and "1.5" give nothing.
+std::optional<std::chrono::seconds> timeLimitFrom(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Characters left over after the number make the whole value wrong.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Folder part of a path: "a/b" gives "a", "b" gives "." and "/b" gives "/". A trailing slash is
 // not stripped here, so the caller trims outDir first.
@@ -113,18 +134,26 @@
             options.modelPath = a;
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (a == "-o" || a == "--up") {
-            // -o and --up take the next argument even when it begins with '-', so "-o --force"
+        } else if (a == "-o" || a == "--up" || a == "--time-limit") {
+            // These options take the next argument even when it begins with '-', so "-o --force"
             // names a folder called "--force".
             if (i + 1 >= args.size())
                 return {2, a + " needs a value"};
             const std::string& v = args[++i];
-            if (a == "-o")
+            if (a == "-o") {
                 request.folder = v;
-            else if (v == "y" || v == "z")
+            } else if (a == "--time-limit") {
+                const std::optional<std::chrono::seconds> limit = timeLimitFrom(v);
+                if (!limit)
+                    return {2, "--time-limit takes 1 to " + std::to_string(kMaxTimeLimitSeconds) +
+                                   " whole seconds, not '" + printableText(v) + "'"};
+                // The time runs from here, before any work on the model.
+                request.deadline = std::chrono::steady_clock::now() + *limit;
+            } else if (v == "y" || v == "z") {
                 options.up = v == "y" ? UpAxis::y : UpAxis::z;
-            else
+            } else {
                 return {2, "--up takes y or z, not '" + v + "'"};
+            }
         } else if (a == "--keep-units") {
             options.keepUnits = true;
         } else if (a == "--force") {
@@ -192,8 +221,9 @@
                          std::uint64_t modelBytes, std::ostream& notes) {
     ModelImportOptions options = request.options;
     options.sceneDir = staging;
-    // Limits are derived from the model's size in bytes, and the caller's deadline, if any,
-    // replaces the derived one.
+    // Limits are derived from the model's size in bytes. The request's deadline, if any, applies
+    // beside the derived time limit and the earlier of the two stops the child, so a deadline can
+    // shorten an import but not give it more time.
     GuardLimits limits = guardLimitsFor(modelBytes);
     limits.deadline = request.deadline;
     const std::string& model = options.modelPath;
